When the input and output rates are equal, `Resampler` should hand the input back, because its output is defined as the input at time n * inRate / outRate. Today it still runs every frame through the low-pass filter. The highest frequencies are therefore dulled, a single-frame peak is lowered and smeared into its neighbours, and a full filter sum is spent on each output.

At equal rates, `Next` should return the input frames exactly, and `NextMixed` should return their weighted sum, in both cases without filtering. How far ahead the input is read must not change, and neither may results for differing rates.

The constructor builds its kernel table for any pair of rates. With equal rates the gcd reduction leaves `inStep_` and `outStep_` both at 1, so `phases_` is 1 and `rowPerStep_` is true. The table then has two rows, and row 0 is a windowed sinc whose cutoff is `CutoffShare * scale`. `Filter` and the mixed path convolve every output with that row. The position always lands exactly on an input frame, so no interpolation is needed and no images or aliases have to be removed. All the filter can do in this case is damage the signal.

The damage is easy to estimate. `WindowedSinc` takes its cutoff in cycles per sample, and `scale` is probably 1 here. The cutoff is then `CutoffShare`, which is probably a little under one half. If it is about 0.49, the centre weight is about twice that, or 0.98, and the weights beside it are about 0.02. The division by `sum` corrects the gain for a constant signal only, so it does not restore the upper end of the band.

Take equal rates and an input whose first frame is {1, 0, 0, 0}, with silence after it. Under the present lines the first `Next` gives roughly 0.98 in channel 0, and the second gives roughly 0.02 where the input has 0. With a weight of 0.5 on channel 0, `NextMixed` starts at roughly 0.49. With the new lines `Next` gives exactly 1 and then 0, and `NextMixed` gives 0.5 and then 0.

The right frame is already in the history. The row comment says that a row covers frames `base_ - taps_/2 + 1` to `base_ + taps_/2`, so `base_` itself sits at index `taps_ / 2 - 1` from `head_`. At equal rates `Filter` can return that element of `history_`, and `FilterMixed` can return the same element of `mixed_`, which holds the frames already weighted and summed. Both are plain copies, so the result is exact and not merely close.

One alternative is to keep the table and fill its rows with a single 1 at the centre. That would also correct the values, but each output would still cost `taps_` multiplications per channel to copy one number. Another is to shrink `taps_` at equal rates. I reject that because `Fill` reads the input up to `base_ + taps_ / 2`, and `Taps()` is public and bounds what `Reread` may be asked for. A smaller `taps_` would change when `pull` is called and how much a caller may reread. So `taps_` and both history buffers keep their sizes, and only the table is skipped.

Without a table, no path may look up a row at equal rates. `Filter` and `FilterMixed` therefore return before they call `Row`. `FilterRun` needs its own check, because `NextMixed` goes there whenever `rowPerStep_` is true, and its loop takes addresses inside `table_`. At equal rates the loop would find just one position, since `num_` is 0 and the next one already reaches `outStep_`. The early branch therefore stores one value from `FilterMixed` and sets `runAt_` to 0 and `runSize_` to 1, which is the state `NextMixed` expects. The comment above `FilterRun` says that every position has its row, so it has to mention this case.

For differing rates the table is computed by the same expressions in the same order, only inside a condition, and the new checks are false. The test is on the reduced steps, so 44,100 to 44,100 and 14,000 to 14,000 take the same path. A pair that differs by even 1 Hz still gets the filter, which is right because its position drifts between input frames.

A test should feed a varied sequence through a resampler with equal rates and require exact equality with `Next`, starting from the first output, where an index off by one would show at once. A second should set unequal weights and compare `NextMixed` with the weighted sum of the input, including a `SetWeights` call midway. It is also worth calling `SkipMany` and checking that the following output is the input frame at the new position. Finally, the number of `pull` calls before the first output should still be `Taps() / 2 + 1`.

@@ -21,16 +21,20 @@
   taps_ = int(std::ceil(TapsAtUnity / scale / 4)) * 4;  // a multiple of 4
   phases_ = int(std::min<uint64_t>(outStep_, MaxPhases));
   rowPerStep_ = uint64_t(phases_) == outStep_;
-  const double half = taps_ / 2.0;
-  const WindowedSinc kernel(CutoffShare * scale, half, KaiserBeta(AttenuationDb));
-  // Row p: the filter for an output that lies p / phases_ of an input sample
-  // after input frame base_, over the frames base_ - taps_/2 + 1 .. base_ + taps_/2.
-  table_.resize(size_t(phases_ + 1) * taps_);
-  for (int p = 0; p <= phases_; ++p) {
-    float* row = &table_[size_t(p) * taps_];
-    double sum = 0;
-    for (int j = 0; j < taps_; ++j) sum += row[j] = float(kernel(j - half + 1 - double(p) / phases_));
-    for (int j = 0; j < taps_; ++j) row[j] = float(row[j] / sum);
+  // At equal rates every output is an input frame as it stands: no filter, and
+  // so no table. The input is still read as far ahead as with one.
+  if (inStep_ != outStep_) {
+    const double half = taps_ / 2.0;
+    const WindowedSinc kernel(CutoffShare * scale, half, KaiserBeta(AttenuationDb));
+    // Row p: the filter for an output that lies p / phases_ of an input sample
+    // after input frame base_, over the frames base_ - taps_/2 + 1 .. base_ + taps_/2.
+    table_.resize(size_t(phases_ + 1) * taps_);
+    for (int p = 0; p <= phases_; ++p) {
+      float* row = &table_[size_t(p) * taps_];
+      double sum = 0;
+      for (int j = 0; j < taps_; ++j) sum += row[j] = float(kernel(j - half + 1 - double(p) / phases_));
+      for (int j = 0; j < taps_; ++j) row[j] = float(row[j] / sum);
+    }
   }
   history_.assign(size_t(2 * taps_), Frame{});
   mixed_.assign(size_t(2 * taps_), 0);
@@ -69,6 +73,7 @@
 // The frames base_ - taps_/2 + 1 .. base_ + taps_/2 are the last taps_ pushed.
 Frame Resampler::Filter() const {
   const Frame* x = &history_[size_t(head_)];
+  if (inStep_ == outStep_) return x[taps_ / 2 - 1];  // frame base_ itself
   float f;
   const float* row = Row(f);
   const float* next = row + taps_;
@@ -82,6 +87,7 @@
 
 float Resampler::FilterMixed() const {
   const float* x = &mixed_[size_t(head_)];
+  if (inStep_ == outStep_) return x[taps_ / 2 - 1];  // frame base_ itself
   float f;
   const float* row = Row(f);
   if (f != 0) {
@@ -96,8 +102,15 @@
   return (acc[0] + acc[1]) + (acc[2] + acc[3]);
 }
 
-// Only where every position has its row (no interpolation between rows).
+// Only where every position has its row (no interpolation between rows), or
+// at equal rates, where none is needed.
 void Resampler::FilterRun() {
+  if (inStep_ == outStep_) {  // each output needs a further input frame: a run of one
+    run_[0] = FilterMixed();
+    runAt_ = 0;
+    runSize_ = 1;
+    return;
+  }
   const float* rows[RunMost];
   int n = 0;
   for (uint64_t num = num_; n < RunMost && num < outStep_; num += inStep_) rows[n++] = &table_[size_t(num) * size_t(taps_)];
